The work and scratch arrays of an FFT set-up start wherever the general heap puts them, which is usually aligned to 16 bytes only. Wide vector loads can therefore straddle cache lines, and the ends of a small array can share a line with data that another thread is writing. Make each of the four arrays start on a 64-byte boundary and keep its cache lines free of other heap data. Element counts, uninitialised contents, accepted lengths and error behaviour must stay as they are, and a failed allocation must still leak nothing.

The base constructor gets its four arrays from plain `new T[...]`, two of `scratchLength` elements and two of `workLength`. That expression promises only the default alignment of `operator new`, which is 16 bytes on the usual 64-bit platforms. Nothing in the constructor asks for more, so whether an array begins on a cache line is a matter of luck and can differ from one set-up to the next.

Two costs follow. The first is alignment: these arrays are the working storage of the transforms, so the loops over them are probably vectorised. If a float array starts at address 0x1010, a 64-byte load of its first sixteen elements covers 0x1010 to 0x104f and crosses the line boundary at 0x1040, and each later load of that width crosses one as well. With a start at 0x1040, none of them do.

The second cost is sharing. A set-up and its buffers belong to one thread at a time, so a program that transforms on several threads needs a set-up per thread. For n = 1 with float, a scratch array is 4 elements, or 16 bytes, and a work array is 2 elements, or 8 bytes. Arrays of that size from two set-ups can land in one cache line, and then two threads writing to unrelated buffers keep invalidating each other's line. Larger arrays have the same exposure at their first and last lines.

Aligning the start alone would not cure the sharing, because the tail of an array could still have a neighbour. I therefore also round the reserved size up to whole 64-byte units. For n = 1024 with float, a work array has 1026 elements and needs 4104 bytes, so it reserves 4160. The matching scratch array has 4096 elements and needs 16384 bytes, which is already 256 full lines and gains nothing from rounding. The counts themselves do not change, and the extra bytes at the end are not part of what a caller may use.

The most direct tool would be the aligned form of `operator new`, but it needs C++17. The constructor wraps `new T[...]` in `unique_ptr` by hand and nothing here depends on a language version that recent, so I do not want to raise the requirement for this. `std::align` has been in `<memory>` since C++11, and the file already includes that header. It is enough if I over-allocate and move the start forward myself.

Moving the start means that the pointer kept in `mWork` or `mScratch` is no longer the one that `operator delete` needs. The class has no spare member for four block addresses, and adding some would change its layout for every user. Instead, I store the block address in a pointer-sized slot directly in front of the array. Every block reserves that slot before alignment begins, so it always exists, and because the array starts on a multiple of 64 the slot is suitably aligned for a pointer. A static assertion states that assumption next to the constant.

As an example, take the n = 1 work array on a 64-bit machine. It rounds up to 64 bytes, and the block is 8 + 64 + 63 = 135 bytes. If the block lands at 0x1010, the search for an aligned start begins at 0x1018 and finds 0x1040, and the slot sits at 0x1038. The array's line runs to 0x107f, and the block's last byte is at 0x1096, so the whole line lies inside the block. The 63 spare bytes are the longest move that can ever be needed, which is why `std::align` cannot fail here.

Computing a byte count by hand brings one duty that `new T[...]` used to carry: refusing a size that does not fit in `std::size_t`. With a 32-bit `std::size_t`, n = 2^31 with double asks for 2147483650 elements per work array, and multiplying that by 8 would wrap around to a tiny block. I check the count before multiplying and throw `std::bad_alloc`. The array form of `new` reports the same case with a type derived from `std::bad_alloc`, so a handler for that type still catches it. With a 64-bit `std::size_t`, no 32-bit length can reach this check.

I considered carving all four arrays out of one large block, which would leave a single allocation and make the temporary owners unnecessary. It would also need offset arithmetic for two different sizes, and a small overrun from one array would land silently in the next. Four separate blocks keep the present structure, and the only added cost is a slot and some padding per array, which is negligible beside the scratch arrays for any length of practical size.

The failure path has to move along with the allocation. Today each array stays in a `unique_ptr<T[]>` until all four exist, and the default deleter of that type would call `delete[]` on an address that the heap never returned. The temporary owners therefore need a deleter that reads the slot, and the destructor of the base has to release through the same function. Those are the two places where an array is freed, and both must switch together, since a mismatch would corrupt the heap. The release function needs no null test: a `unique_ptr` does not call its deleter for null, and the destructor runs only for a base whose constructor stored four real arrays.

The contents stay uninitialised, as they are with `new T[...]` for float and double, so constructing a large set-up does not touch its pages beyond the first few bytes of each block. The length check, the logarithm and the two element counts stay untouched, and so does the order in which the arrays are allocated.

A test should build set-ups of both element types for lengths such as 1, 2, 1024 and 32768, and check that all four pointers are multiples of 64. It should write the first and last element of each array and destroy the set-up under an address checker, which would expose a wrong release or a short block. Making the third or fourth allocation fail through a replaced `operator new` would pin down that the earlier blocks are returned. Lengths 0 and 3 should still throw the same `std::runtime_error`.

@@ -1,7 +1,8 @@
 /*
  * Builds FFT set-ups in two stages. The base checks the length and allocates the split work and
- * scratch arrays. The derived class then creates the vDSP radix-2 set-up for that length. On
- * destruction the derived class frees its set-up first, then the base frees the arrays.
+ * scratch arrays, each on cache lines of its own. The derived class then creates the vDSP radix-2
+ * set-up for that length. On destruction the derived class frees its set-up first, then the base
+ * frees the arrays.
  */
 #include "vector/FFTData.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -17,6 +20,12 @@
 {
 namespace
 {
+
+// Every work and scratch array starts on a multiple of this many bytes and reserves a multiple of
+// it: 64 is the usual cache line and the width of the widest common vector registers.
+constexpr std::size_t kBufferAlignment = 64;
+static_assert(kBufferAlignment % alignof(void*) == 0 && kBufferAlignment >= sizeof(void*),
+              "the slot in front of an aligned array must be able to hold a pointer");
 
 // Spreads the highest set bit of n - 1 into every lower bit, then adds one: 5 gives 4, then 7,
 // then 8, while 8 stays 8. Only a power of two maps to itself.
@@ -30,6 +39,43 @@
     p |= p >> 16;
     return p + 1;
 }
+
+// Returns uninitialised room for count elements, aligned to kBufferAlignment and rounded up to
+// whole units of it: 1026 floats need 4104 bytes and reserve 4160. The address of the heap block
+// is kept in the pointer-sized slot just before the array, where releaseAligned finds it.
+template <typename T>
+T* allocateAligned(std::size_t count)
+{
+    // Upper bound of what is added to the elements: the slot, the rounding and the alignment.
+    const std::size_t overhead = sizeof(void*) + 2 * kBufferAlignment;
+    // Only a 32-bit std::size_t can be too small here; new T[count] would refuse the count too.
+    if (count > (std::numeric_limits<std::size_t>::max() - overhead) / sizeof(T))
+        throw std::bad_alloc();
+
+    const std::size_t bytes = (count * sizeof(T) + kBufferAlignment - 1) & ~(kBufferAlignment - 1);
+    std::size_t space = bytes + kBufferAlignment - 1;
+    void* const block = ::operator new(sizeof(void*) + space);
+    void* cursor = static_cast<char*>(block) + sizeof(void*);
+    // Never null: space exceeds bytes by the longest move that alignment can need.
+    void* const start = std::align(kBufferAlignment, bytes, cursor, space);
+    static_cast<void**>(start)[-1] = block;
+    return static_cast<T*>(start);
+}
+
+// Frees an array of allocateAligned; start must not be null.
+void releaseAligned(void* start)
+{
+    ::operator delete(static_cast<void**>(start)[-1]);
+}
+
+struct AlignedDelete
+{
+    void operator()(void* start) const { releaseAligned(start); }
+};
+
+// Temporary owner of an array of allocateAligned.
+template <typename T>
+using AlignedArray = std::unique_ptr<T[], AlignedDelete>;
 
 // The unused T* parameter picks the float or double overload; the caller passes a null pointer of
 // its element type.
@@ -70,12 +116,12 @@
     const std::size_t scratchLength = 4 * std::size_t(std::min<std::uint32_t>(n, 16384));
     // n + 2 rounded down to even: 1024 gives 1026, and n = 1 gives 2.
     const std::size_t workLength = (std::size_t(n) + 2) & ~std::size_t(1);
-    // Each array stays owned by a unique_ptr until all four exist, so a bad_alloc on a later one
-    // frees the earlier ones.
-    std::unique_ptr<T[]> scratchRe(new T[scratchLength]);
-    std::unique_ptr<T[]> scratchIm(new T[scratchLength]);
-    std::unique_ptr<T[]> workRe(new T[workLength]);
-    std::unique_ptr<T[]> workIm(new T[workLength]);
+    // Each array stays owned by an AlignedArray until all four exist, so a bad_alloc on a later
+    // one frees the earlier ones.
+    AlignedArray<T> scratchRe(allocateAligned<T>(scratchLength));
+    AlignedArray<T> scratchIm(allocateAligned<T>(scratchLength));
+    AlignedArray<T> workRe(allocateAligned<T>(workLength));
+    AlignedArray<T> workIm(allocateAligned<T>(workLength));
     mScratch = {scratchRe.release(), scratchIm.release()};
     mWork = {workRe.release(), workIm.release()};
 }
@@ -83,10 +129,11 @@
 template <typename T>
 FFTDataBase<T>::~FFTDataBase()
 {
-    delete[] mWork.realp;
-    delete[] mWork.imagp;
-    delete[] mScratch.realp;
-    delete[] mScratch.imagp;
+    // The constructor stored four arrays of allocateAligned, so delete[] would be wrong here.
+    releaseAligned(mWork.realp);
+    releaseAligned(mWork.imagp);
+    releaseAligned(mScratch.realp);
+    releaseAligned(mScratch.imagp);
 }
 
 template <DataType Kind, typename T>
